On a colour display, the colours of the parameters file go into the colour scheme unchecked. If a text pair has the same foreground and background, that text is invisible. If the menu text and highlight pairs are alike, the selected menu item cannot be told from the others. The user may then be unable to see the screen where the colours are corrected.

The main screen, menu items, form fields, message text and message prompt should stay readable, and the menu selection visible, by falling back to the starting colours for the affected pairs. Other colours should apply as stored, and applying them should not alter the stored numbers.

Today apply_colours does one check: it returns when display_shows_colours is false. Otherwise it copies all COLOUR_SETTING_COUNT words into colour_scheme one by one with set_colour_setting, whatever they hold. The comment above display_shows_colours already states the concern that the selection could not be seen, but it acts on that concern only for displays without colours. On a colour display the same loss can come from the numbers themselves, and the present lines let it through.

There are two ways to lose the text. In the first, a pair has equal foreground and background, so characters are drawn in the colour of their own cell. In the second, menu_text and highlight produce the same attribute, so the selected item looks like its neighbours. The storage layer documents that it takes the colour values as they are, and a valid file is recognised by its marker, which says nothing about the colours. The System Parameters form probably limits what can be typed, but that still has to be checked, and it would not help with a file that already holds such numbers.

The check belongs in this hook because the file's colours reach the scheme here, both at start-up and when the parameters are saved. Rejecting the whole set for one bad pair would be simpler, but it would throw away choices that work. I therefore replace pair by pair, and a whole pair at a time. Changing only the foreground could hit the background the user chose, whereas the starting pair is made to go together. The replacement comes from starting_colours, called with the display values found at start-up, which is the set the program already uses before any file is read.

I compare attributes from cell_attribute instead of the raw numbers, because the raw numbers can differ while the cells look the same. The foreground range 16 to 31 is the blinking version of 0 to 15, and out-of-range values are masked. The low four bits of the attribute are the foreground colour and bits 4 to 6 are the background, so a pair is unreadable when those two are equal. For the menu comparison I use the whole attribute including the blink bit, since a blinking selection on otherwise equal colours can still be seen.

Take a file whose 30 colour words are all 0. Under the present lines every pair becomes 0 on 0, which is black on black, and nothing can be read. Under the new lines the screen, menu_text, highlight, field_display, field_edit, message_text and message_prompt pairs each come from the starting set. The frames and the other single colours stay 0, as stored. For a blinking case, a screen pair of 17 on 1 is blinking blue on blue: today it is applied, and afterwards it is replaced. A pair of 25 on 1 has low bits 9 against background 1, so it stays.

For the selection, take menu_text 7 on 1 and highlight 7 on 1. Each pair is readable alone, so a check of single pairs would pass both, and today both are applied. The new comparison finds equal attributes and gives both pairs their starting values. Replacing only highlight would not be enough, because the user's menu_text might happen to equal the starting highlight. With highlight 23 on 1 the blink bit differs, so both pairs stay as stored. The comparison has to run after the readability loop, because a replaced menu_text could otherwise coincide with the highlight from the file.

I leave the frames and titles alone. A frame in its own background colour is a plausible way to hide the frame, and it takes no menu item or field with it. The plot settings are single colours with no background of their own in the scheme, so this rule has nothing to compare them with. The hook receives its words through a const pointer and writes only to colour_scheme, so it does not alter the stored numbers. Whether the colour form starts from those numbers or from the scheme in force is worth checking, because in the second case a later save would store the replaced pairs.

The starting set is now needed in three places: the words for a new file, the assignment in load_parameters, and the fallback. I put that call in one helper that reads hook_video_mode. In load_parameters, install_parameter_hooks runs first and stores the same start-up mode, so the set assigned there is the one assigned today. Displays without colours still return early from apply_colours and keep the set already in force.

Tests should install the hooks with mode 3 and colour_display 1, then call apply_colours through system_parameters_hooks. They should pin down the all-zero set, 17 on 1 against 25 on 1, and equal menu pairs against pairs that differ only in blinking. One further case should check that a readable set arrives with all 30 values unchanged, and another that colour_display 0 leaves the scheme untouched. All of this rests on the starting set itself being readable with a distinct highlight. That is probably true, since the program already relies on it, but a short assertion on starting_colours would fix it.

@@ -1,5 +1,6 @@
 // The system parameters of the shell: the hooks through which the parameters file
-// reaches the text interface, the load at start-up, and the communication settings.
+// reaches the text interface, the check that its colours leave the text readable, the
+// load at start-up, and the communication settings.
 #include "shell/parameters.h"
 
 #include "shell/dispatch.h"
@@ -16,7 +17,20 @@
 // The operation number of the System Parameters screen.
 constexpr int OPERATION_SYSTEM_PARAMETERS = 0;
 
+// The pairs that text is read in. The frames are left out: one in its own background
+// colour only hides the frame.
+constexpr ColourPair ColourScheme::*TEXT_PAIRS[] = {
+    &ColourScheme::screen,        &ColourScheme::menu_text,  &ColourScheme::highlight,
+    &ColourScheme::field_display, &ColourScheme::field_edit, &ColourScheme::message_text,
+    &ColourScheme::message_prompt,
+};
+
 int16_t hook_video_mode = 3;
+
+// The built-in set for the display found at start-up.
+ColourScheme starting_set() {
+    return starting_colours(hook_video_mode, colour_display, board_code);
+}
 
 // A display that shows no colours (a monochrome adapter, a black/white text mode)
 // renders the pairs of a colour set alike, so that the selection could not be seen:
@@ -24,13 +38,38 @@
 // the file stay as they are for the colour display they were made on.
 bool display_shows_colours() { return hook_video_mode == 3 && colour_display == 1; }
 
+uint8_t pair_attribute(const ColourPair& pair) { return cell_attribute(pair.fg, pair.bg); }
+
+// Text in the colour of its own background cannot be read, blinking or not.
+bool pair_is_readable(const ColourPair& pair) {
+    const int attribute = pair_attribute(pair);
+    return (attribute & 0x0F) != ((attribute >> 4) & 0x07);
+}
+
+// The scheme with its unreadable text pairs taken from the starting set, and both menu
+// pairs as well when the selected item would look like the others.
+ColourScheme usable_colours(ColourScheme scheme) {
+    const ColourScheme start = starting_set();
+    for (ColourPair ColourScheme::*text : TEXT_PAIRS) {
+        if (!pair_is_readable(scheme.*text)) scheme.*text = start.*text;
+    }
+    // After the loop, since a replaced pair may equal the other one of the file.
+    if (pair_attribute(scheme.menu_text) == pair_attribute(scheme.highlight)) {
+        scheme.menu_text = start.menu_text;
+        scheme.highlight = start.highlight;
+    }
+    return scheme;
+}
+
 void apply_colours(const int16_t* colours) {
     if (!display_shows_colours()) return;
-    for (int i = 0; i < COLOUR_SETTING_COUNT; ++i) set_colour_setting(colour_scheme, i, colours[i]);
+    ColourScheme scheme = colour_scheme;
+    for (int i = 0; i < COLOUR_SETTING_COUNT; ++i) set_colour_setting(scheme, i, colours[i]);
+    colour_scheme = usable_colours(scheme);
 }
 
 void starting_colour_words(int16_t* colours) {
-    const ColourScheme start = starting_colours(hook_video_mode, colour_display, board_code);
+    const ColourScheme start = starting_set();
     for (int i = 0; i < COLOUR_SETTING_COUNT; ++i) colours[i] = colour_setting(start, i);
 }
 
@@ -67,7 +106,7 @@
 void load_parameters(int startup_video_mode) {
     install_parameter_hooks(startup_video_mode);
     // The starting set stays in force when no file can be read or written.
-    colour_scheme = starting_colours(startup_video_mode, colour_display, board_code);
+    colour_scheme = starting_set();
     load_system_parameters();
 }
 
